Weekday ranges for a campaign are refused when the hyphen has spaces around it or has become a typographic dash, as in "1 - 5" or "1–5". Text pasted from documents often looks like this, so please accept such ranges as meaning "1-5".

`campaignDays` trims the whole text, splits it at commas and matches each piece against `^([1-7])(?:-([1-7]))?$`. That pattern knows one range sign, the ASCII hyphen, and allows nothing between it and the digits. Trimming only reaches the ends of a piece, so the inside of "1 - 5" keeps its spaces and the match fails. "1–5" fails because the en dash is a different character. The shops file passes its days field through `parseCampaign`, and people probably fill that file in with office programs, which like to turn hyphens into dashes.

I want to normalise the text once, before it is split, and leave the `item` pattern alone. Widening `item` itself would also work, but it would mix the question of which characters count as a hyphen with the question of which days are valid. A small helper, `withPlainHyphens`, replaces a hyphen, a dash from U+2010 to U+2015 or the minus sign U+2212, together with any horizontal space around it, by a plain "-". I use `\h` and not `\s` because pasted text often carries a no-break space, which `\s` does not match here by default.

With "1 – 5, 7", the first piece fails to match today and the text is refused. After the change the text becomes "1-5, 7", and the days are 1, 2, 3, 4, 5 and 7. The helper replaces signs one for one, so "1--5" stays "1--5" and is still refused, as are "1 -" and "- 5", which lack a digit on one side. "5 – 1" becomes "5-1", which is still a reversed range. Text that already uses the plain form passes through unchanged.

The helper works on a copy, so an error can still quote `text` as the user gave it. Dates keep their strict form, because this reading applies to weekdays only. A test should pin down "1 - 5", "1–5", "1—5" and a range with no-break spaces as equal to "1-5", and "1--5" and "5 – 1" as refused.

@@ -13,6 +13,20 @@
 const QStringList WeekdayNames = {QStringLiteral("пн"), QStringLiteral("вт"), QStringLiteral("ср"),
                                   QStringLiteral("чт"), QStringLiteral("пт"), QStringLiteral("сб"),
                                   QStringLiteral("вс")};
+
+// Weekdays as a person types or pastes them, with each range sign made a plain hyphen:
+// office programs turn the hyphen of "1-5" into a dash, and people put spaces around it,
+// so "1 - 5" and "1–5" both become "1-5". Whether the days are valid is not decided here.
+QString withPlainHyphens(const QString& text)
+{
+    // U+2010..U+2015 are hyphens and dashes, U+2212 is the minus sign; \h also matches the
+    // no-break space.
+    static const QRegularExpression dash(
+        QStringLiteral("\\h*[-\\x{2010}-\\x{2015}\\x{2212}]\\h*"));
+    QString plain = text;
+    plain.replace(dash, QStringLiteral("-"));
+    return plain;
+}
 
 void say(QString* problem, const QString& text)
 {
@@ -55,7 +69,8 @@
 {
     static const QRegularExpression item(QStringLiteral("^([1-7])(?:-([1-7]))?$"));
     QList<int> found;
-    const QString trimmed = text.trimmed();
+    // Only the reading is normalised: an error still quotes `text` as it was given.
+    const QString trimmed = withPlainHyphens(text).trimmed();
     if (!trimmed.isEmpty()) {
         for (const QString& part : trimmed.split(QLatin1Char(','))) {
             const auto match = item.match(part.trimmed());
